A label made with plainLabel never widens its window, so a text longer than the label is simply cut off. The user then has no way to read the rest, which matters when the text is customer data. When such a label is too small for its text, hovering over it should show the full text as a tool tip. The tip must show the text as typed, never as markup, and must follow later changes of the text or the label's size. A label whose text fits, or which has its own tool tip, should behave as it does today.

plainLabel gives its QLabel the Ignored horizontal size policy, so that a layout can make the label narrower than its text. That is deliberate, because a long text must not widen the window. The cost is that the end of the text disappears, and nothing in the function offers another way to read it. The label gets a plain text format and a size policy, but no tool tip.

The labels are not all fixed captions. I know that the customer screen creates LblMusteriAdi through plainLabel with a short starting text, and the screen probably replaces that text with a customer's name later. A name is the kind of text that can be longer than its place, and a cut name can be mistaken for another one.

The simplest idea would be to call setToolTip with the text inside plainLabel. That fails twice. The tip would hold the text from construction and become stale at the first setText, and it would also appear for labels that already show everything. Updating the tip at each setText call would spread the work over the screens, and it would still not notice a resize.

Drawing an ellipsis is another option, but it needs a QLabel subclass with its own painting. It would change how existing labels look, and the hidden part would still be unreadable. Removing the Ignored policy would bring back the widening that the comment in plainLabel rules out.

I therefore decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the resting cursor, and an event filter can read the label's current text and size at that point. The file already uses this pattern: onClick installs a ClickFilter parented to the widget, so the filter is deleted with it. CutTextFilter follows the same ownership rule, and the signature and return value of plainLabel need no change.

The test for cut text depends on word wrap. Without wrapping, the text runs out of width, so isCutOff compares sizeHint().width() with width(). With wrapping, the text runs out of height, so it compares heightForWidth(width()) with height(). QLabel includes its margins in both hints, so they can be compared with the widget's size directly. Both comparisons are strict, which means that a label exactly as large as its hint counts as showing everything. An empty text is never cut off, and that check also covers a label that shows a pixmap.

The tip text needs care, because QToolTip guesses whether a string is rich text. The label uses Qt::PlainText so that customer data is not read as HTML, and passing the raw text to QToolTip would lose that guarantee. tipText escapes the text with toHtmlEscaped and puts it in a paragraph with white-space:pre-wrap. The tip is then always rich text, but the only markup in it is ours. This form also lets QToolTip wrap a very long text, while line breaks and repeated spaces are kept.

Take a label that is 120 pixels wide and whose text needs 310 pixels, with no word wrap and no tool tip of its own. At present, hovering over it shows nothing from the label, because its toolTip() is empty. With the filter, 310 is greater than 120, so the full text appears at the cursor position. If the layout later gives the label 310 pixels or more, the comparison is false and the filter returns false, so the event takes its usual course. For a cut text of <b>10</b>, tipText produces &lt;b&gt;10&lt;/b&gt; inside the paragraph, and the user sees the tags as typed instead of a bold 10.

A tool tip that a screen sets on the label itself takes precedence. The filter checks toolTip() first and leaves the event alone when it is not empty. There is one difference for containers: Qt passes an unanswered ToolTip event on to the parent, so a parent's tip can appear over a label today. While the label's text is cut off, the label's full text is shown instead. I think that is right, since the cursor rests on the label. The filter accepts the event and returns true, so that it does not travel further up.

Labels can also carry a click action from onClick. Both filters can sit on one label, because they handle different event types. The new filter returns false for everything except a ToolTip event that it answers, so mouse releases still pass through it. The stored toolTip property is never written either, so code that reads toolTip() gets the same value as before.

A test should create a plainLabel with a long text, resize it to a small width, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped text. It should then change the text with setText and send the event again, to pin down that nothing is stored. Further cases are a label wide enough for its text, a label with its own tool tip, a word-wrapped label that is too low, and a text with angle brackets. The expected widths should come from sizeHint() and not from fixed pixel numbers, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared controls, naming each one through named() before applying its settings, and
  * attaches click actions. onClick installs a ClickFilter parented to the widget, so the filter and
- * its action are deleted along with the widget.
+ * its action are deleted along with the widget. plainLabel installs a CutTextFilter in the same
+ * way; it shows the full text as a tool tip while the label is too small for it.
  */
 #include "ui/Widgets.h"
 
@@ -9,13 +10,57 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace Ui {
+
+namespace {
+// Whether the label is too small to show its whole text.
+bool isCutOff(const QLabel *label)
+{
+    if (label->text().isEmpty())
+        return false;
+    // A wrapped text runs out of height, an unwrapped one out of width. QLabel includes its
+    // margins in both hints, so they compare directly with the size of the widget.
+    if (label->wordWrap())
+        return label->heightForWidth(label->width()) > label->height();
+    return label->sizeHint().width() > label->width();
+}
+
+// QToolTip guesses whether a string is markup. Escaping the text inside a paragraph of our own
+// shows it as typed, and lets a very long text wrap.
+QString tipText(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+class CutTextFilter : public QObject {
+public:
+    explicit CutTextFilter(QLabel *label) : QObject(label), m_label(label) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        // A tool tip set on the label itself wins. Text and size are read only now, so later
+        // changes of either are taken into account.
+        if (!m_label->toolTip().isEmpty() || !isCutOff(m_label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tipText(m_label->text()), m_label);
+        // An event that is not accepted would go on to the parent, whose own tip could then
+        // replace this one.
+        e->accept();
+        return true;
+    }
+private:
+    QLabel *m_label;
+};
+} // namespace
 
 QLabel *plainLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -24,6 +69,8 @@
     // The Ignored horizontal policy lets the layout shrink the label below its text width, so a
     // long text is cut off instead of widening the window.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // What is cut off stays readable: hovering over the label shows the full text.
+    l->installEventFilter(new CutTextFilter(l));
     return l;
 }
 
